When many entries are removed from a large index, the array behind it keeps the memory it had at its largest for as long as the index lives. Removing entries should hand most of that memory back once the array is mostly empty. Small indexes should keep theirs, and mixed removals and inserts must stay cheap. Pointers into the entries may become invalid after any removal.

`Index::remove` erases one entry's bytes from `bytes_` and lowers `count_`, and also `extension_count_` when the position lies in the extension range. `std::vector::erase` lowers the size but never the capacity, and `reserve_in_steps` acts only when more room is needed. The capacity therefore stays at its highest mark, however few entries are left. Wide indexes can hold far more blocks than narrow ones, so this can be a noticeable amount of memory in a program that keeps a database open for long.

Calling `shrink_to_fit` in `remove` would be shorter, but it is only a request, and where it is honoured it leaves no spare room. The next insert would then reallocate, and calling it on every removal could copy the whole array each time. I prefer a threshold: the array moves only when its size is at most a quarter of its capacity, and the new capacity is twice the size, rounded up by `reserve_in_steps`. After a move, many more removals or inserts are needed before the next reallocation, so alternating between the two stays cheap. Capacities up to 65536 bytes, four steps, are left alone because there is little to gain.

Take 20000 entries of 8 bytes, which is 160000 bytes in a capacity of 163840. Removing entries until 5120 remain leaves 40960 bytes, and today the capacity is still 163840. With the new rule, 40960 is exactly a quarter, so the bytes move to an allocation of 81920. With 5121 entries the size is 40968, which is above the quarter, and nothing moves. An index whose capacity is 65536 keeps it even when its last entry goes.

Moving needs a second allocation for a moment, and that can fail. A removal should not start failing because of an optional saving, so I catch `std::bad_alloc` and keep the large array, which still holds all the entries. The copy that follows fits in the reserved capacity and cannot allocate. The release comes at the end of `remove`, when both counts are already right. If the array becomes empty, `reserve_in_steps` reserves nothing, and the next insert can reserve afresh.

One effect matters to callers. `erase` already invalidates pointers at and after the removed position, but pointers to earlier entries survive today, and a move invalidates those too. I still have to check that no code holds a `cut_key` or `entry` pointer across a removal. Tests should read `bytes().capacity()` on both sides of the quarter mark and confirm that a capacity of 65536 stays put. They should also compare the remaining blocks, keys and both counts after a move, and then insert again to show that the smaller array still grows properly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/bytes.h"
 
@@ -28,6 +29,26 @@
 void reserve_in_steps(std::vector<uint8_t>& bytes, size_t needed) {
     if (needed > bytes.capacity())
         bytes.reserve((needed + kAllocationStep - 1) / kAllocationStep * kAllocationStep);
+}
+
+// An array with a capacity of up to 64 KiB keeps it, since a small index has little to give back.
+constexpr size_t kKeptCapacity = 4 * kAllocationStep;
+
+// Moves the bytes to a smaller allocation once they fill at most a quarter of a large one. The new
+// capacity is twice the size, rounded up to a multiple of the step, so 40960 bytes in a capacity
+// of 163840 end up in one of 81920. The room left free keeps alternating removals and inserts from
+// reallocating each time.
+void release_in_steps(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() > bytes.capacity() / 4) return;
+    std::vector<uint8_t> smaller;
+    try {
+        reserve_in_steps(smaller, bytes.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // The large allocation still holds every entry, so a removal need not fail over this.
+        return;
+    }
+    smaller.assign(bytes.begin(), bytes.end());
+    bytes.swap(smaller);
 }
 
 }  // namespace
@@ -123,6 +144,9 @@
     // Removing an entry from the extension range shrinks that range; removing a data entry leaves
     // it.
     if (position < extension_count_) --extension_count_;
+    // This may move the whole array, so pointers to entries before the removed one do not survive
+    // either.
+    release_in_steps(bytes_);
 }
 
 size_t Index::find_extension(uint32_t extension_key) const {
